Parameters in float16 or bfloat16 do not train correctly. The constants of an update are rounded to the parameter's type: in float16 Adam's default eps becomes 0, so an element with a zero gradient turns into NaN. Steps smaller than the parameter's spacing are lost however often they repeat. Squares of float16 gradients can also overflow.

Half-precision parameters should follow a float32 update while the returned values keep their type, and small steps should add up across calls, including after saving and restoring state. Such parameters may therefore have float32 moments and extra state entries. Existing saved states must still load.

The cause is the `scalar` helper, which builds each constant in the dtype of the parameter. That is right for float32 and float64, but float16 and bfloat16 cannot hold several of the values an optimizer needs. The smallest positive float16 is about 6e-8, so an eps of 1e-8 becomes exactly 0. bfloat16 has a spacing of about 0.004 just below 1, so a beta2 of 0.999 becomes 1.

The eps case is the worst one. Take Adam with its defaults, a float16 parameter of 1.0 and a float16 gradient of 0. Both moments are 0, and the update is lr times `m` divided by `sqrt(v)` plus eps. With eps rounded to 0 this is 0 divided by 0, so the parameter becomes NaN on its first step. A zero gradient is ordinary, for example in an embedding row that a batch does not use. With the same step in float32, the quotient is 0 divided by 1e-8, which is 0, and the parameter stays at 1.0.

The beta case is quieter. With beta2 rounded to 1 in bfloat16, `v` keeps its whole previous value and still gains the new share of the squared gradient. It no longer forgets old gradients, so it stops being a moving average. There is also a problem on the gradient side: `square(g)` runs in the type of `g`, and a float16 gradient of 300 squares to 90000, which is infinity in that type. This can happen even when the parameter itself is float32.

Doing the arithmetic in float32 solves these cases, but not the second half of the problem. The result is cast back to the parameter's dtype, and whatever the cast drops is gone. Take plain SGD with a learning rate of 0.0001, a gradient of 1 and a float16 parameter of 1.0. The next float16 value below 1 is about 0.99951, so 0.9999 rounds back to 1.0. The next call starts from 1.0 again, and the parameter never moves.

I therefore want to keep what the cast drops. After a step I store the float32 result minus the rounded result, and the next step starts from the parameter plus that remainder. In the same example the remainder after the first call is about -0.0001, and after the second about -0.0002. The third step reaches 0.9997, which rounds to 0.99951, so the parameter moves at the point where a float32 run would have crossed the halfway mark.

The alternative is to keep a full float32 copy of the parameter in the state. It costs the same memory, but it gives two sources of truth: if someone loads new weights into the model, the copy would overwrite them on the next step. With a remainder, the parameter that is passed in stays the authority. The subtraction is also exact, because the difference between a float32 value and its nearest half-precision value fits in float32, so nothing is lost by storing it this way.

A remainder can still be stale. If an element was 1000 in float16, its spacing is 0.5 and the remainder can reach 0.25. If the weight is then replaced by 0.001, adding 0.25 would be badly wrong. So I only use the remainder where the sum rounds back to the parameter that was passed in, element by element. Elsewhere the step starts from the parameter alone. The same test covers overflow: an infinite parameter with a remainder of minus infinity gives NaN, which is not equal to the parameter, so the bad remainder is ignored.

The widening belongs in `apply_gradients`, around the call to `apply_single`, and not in each optimizer. The constants already follow the parameter that `apply_single` receives, so passing a float32 parameter makes them float32 with no change to the formulas. I widen the gradient in every case, which also fixes the squares when a float32 parameter receives a float16 gradient. Arrays that are not half precision pass through unchanged, so a float32 or float64 parameter with a gradient of its own type takes the same path through the arithmetic as before.

The remainder needs a place in the state, or a restored run would differ from an uninterrupted one. I keep it as one more array after the slots the subclass names. The contract of `apply_single` says that its vector has exactly as many arrays as `slot_names` returns, so I pass it a separate vector without the remainder. A small helper adds the extra name, and `apply_gradients`, `state` and `set_state` all use it, so the positions cannot drift apart.

That separate vector has a useful side effect. The stored slots for a parameter are replaced only after its step and its cast have succeeded, so an exception inside `apply_single` leaves that parameter's arrays as they were. The cost is that the old moments of one parameter stay alive slightly longer, for one parameter at a time. The remainder itself costs four bytes per element of a half-precision parameter, and moments that would have been half precision now take float32. I think that is a fair price for an update that works.

Saved states stay compatible in the direction that matters. A state without the new entry leaves that array invalid, and the step then starts from the parameter alone. Half-precision moments from an older file are widened when they are used, which is exact. `state` skips invalid arrays, so a float32 or float64 parameter gets no new entry: one such parameter under Adam still gives the step, `m` and `v`, which is the count a present test expects.

One more transition needs care. A state saved from a float16 model may be loaded for the same model converted to float32. The remainder means nothing for that parameter, so the step ignores it and then stores an invalid array in its place. Otherwise a stale entry would be saved again each time. The existing shape check runs over every array of the parameter, so a restored remainder of the wrong shape is rejected with the same message as a wrong moment.

The tests should pin down a float16 parameter with a zero gradient under Adam, which must stay finite and unchanged, and the SGD example, where the value is 1.0 after two calls and about 0.99951 after the third. A further test should save the state after the second call, load it into a new optimizer and expect the same third result. It is also worth replacing a large weight by a small one between two calls, to check that the old remainder is not applied.

I also want to pin down what must not change: the returned dtype equals the parameter's dtype, and a float32 parameter has no extra state entry. The comment on `scalar` has to mention the widening, and the Adam step deserves a remark at the two places where half precision would break it. Otherwise someone may later call that arithmetic directly on half-precision arrays and bring the NaN back.

@@ -18,8 +18,42 @@
 }
 
 // The constant takes the parameter's dtype, so values such as lr and the betas are given in the
-// parameter's type.
+// parameter's type. A half-precision parameter is widened before its step, so its constants are
+// float32.
 array scalar(double v, const array& like) { return array(v, like.dtype()); }
+
+bool is_half(Dtype t) { return t == float16 || t == bfloat16; }
+
+// Half-precision arrays take part in a step as float32, and every other type passes through. The
+// half types cannot hold the values of an update: float16 rounds an eps of 1e-8 to 0 and overflows
+// on the square of 300, and bfloat16 rounds a beta of 0.999 to 1.
+array widen(const array& a) { return is_half(a.dtype()) ? astype(a, float32) : a; }
+
+// The names of all arrays kept per parameter: the slots of the subclass, then the remainder, which
+// is always last. The remainder is valid only for half-precision parameters.
+std::vector<std::string> entry_names(std::vector<std::string> names) {
+  names.emplace_back("remainder");
+  return names;
+}
+
+// What the cast back to a half-precision parameter dropped, or an invalid array for other types.
+// The difference is exact, since the two values differ by at most half a step of the half type.
+array rounding_remainder(const array& stepped, const array& rounded) {
+  if (!is_half(rounded.dtype())) return array();
+  return subtract(stepped, widen(rounded));
+}
+
+// The value a step starts from: the widened parameter plus what the last cast dropped. Without the
+// remainder, a float16 parameter of 1 would never move under steps of 0.0001, because 0.9999
+// rounds back to 1 each time. With it, the third step reaches 0.9997, which rounds to 0.99951.
+array unrounded(const array& p, const array& rest) {
+  array wide = widen(p);
+  if (!is_half(p.dtype()) || !rest.valid()) return wide;
+  array exact = add(wide, rest);
+  // A remainder belongs to p only where the sum rounds back to p. Where the parameter was replaced
+  // since the last step, or has overflowed to infinity, the step starts from p alone.
+  return where(equal(astype(exact, p.dtype()), p), exact, wide);
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
   // The rate is read once, before step_ advances, so every parameter in this call gets the same
   // rate. The first call reads step 0.
   const float lr = learning_rate();
-  const size_t slot_count = slot_names().size();
+  // The last name is the remainder, which belongs to this class and not to the subclass.
+  const auto names = entry_names(slot_names());
   std::vector<std::pair<std::string, array>> out;
   out.reserve(grads.size());
   for (auto& [key, g] : grads) {
@@ -69,24 +104,37 @@
     if (g.shape() != p.shape()) {
       throw std::invalid_argument("[optimizer] The gradient " + key + " does not have its parameter's shape.");
     }
-    // A key seen for the first time gets the next position in slots_ and slot_count invalid
-    // arrays. Subclasses treat invalid arrays as not yet started.
+    // A key seen for the first time gets the next position in slots_ and one invalid array per
+    // name. Subclasses treat invalid arrays as not yet started, and an invalid remainder counts
+    // as zero.
     auto [slot, fresh] = index_.try_emplace(key, slots_.size());
-    if (fresh) slots_.emplace_back(key, std::vector<array>(slot_count));
+    if (fresh) slots_.emplace_back(key, std::vector<array>(names.size()));
     auto& slots = slots_[slot->second].second;
-    // A restored state must fit its parameter: broadcasting would step it wrongly.
-    auto names = slot_names();
+    // A restored state must fit its parameter: broadcasting would step it wrongly. This holds for
+    // the remainder as well as for the slots of the subclass.
     for (size_t i = 0; i < slots.size(); ++i) {
       if (slots[i].valid() && slots[i].shape() != p.shape()) {
         throw std::invalid_argument("[optimizer] The state entry " + key + "." + names[i] +
                                     " does not have its parameter's shape.");
       }
     }
-    // The parameter keeps its type whatever the gradient's.
-    array stepped = apply_single(g, p, slots, lr);
-    // The result is cast back to the parameter's dtype only when apply_single returned another
-    // dtype.
-    out.emplace_back(key, stepped.dtype() == p.dtype() ? stepped : astype(stepped, p.dtype()));
+    // The subclass sees only the slots it named. Half-precision moments from a saved state are
+    // widened, so they continue in float32.
+    std::vector<array> moments(slots.begin(), slots.end() - 1);
+    for (array& moment : moments)
+      if (moment.valid()) moment = widen(moment);
+    // The gradient is widened whatever the parameter's type, because its square may not fit a half
+    // type even when the parameter is float32.
+    array stepped = apply_single(widen(g), unrounded(p, slots.back()), moments, lr);
+    // The parameter keeps its type whatever the gradient's. The result is cast back to the
+    // parameter's dtype only when apply_single returned another dtype.
+    array rounded = stepped.dtype() == p.dtype() ? stepped : astype(stepped, p.dtype());
+    // The stored arrays are replaced only now, so a step that throws leaves this parameter's
+    // arrays as they were. A parameter that is not half precision gets an invalid remainder, which
+    // drops one restored from a half-precision run.
+    moments.push_back(rounding_remainder(stepped, rounded));
+    slots = std::move(moments);
+    out.emplace_back(key, std::move(rounded));
   }
   // The counter advances once per call, after all parameters. apply_single therefore sees the step
   // before this update, which is why Adam uses step_ + 1.
@@ -105,7 +153,9 @@
   std::vector<std::pair<std::string, array>> out;
   // The step is stored as an int32 array so that it can be saved with the slot arrays.
   out.emplace_back("step", array(step_, int32));
-  auto names = slot_names();
+  // The remainder is saved too, so that a restored half-precision run continues exactly. Other
+  // parameters have no valid remainder and therefore no such entry.
+  auto names = entry_names(slot_names());
   for (auto& [key, slots] : slots_)
     for (size_t i = 0; i < slots.size(); ++i)
       if (slots[i].valid()) out.emplace_back(key + "." + names[i], slots[i]);
@@ -113,7 +163,9 @@
 }
 
 void Optimizer::set_state(const std::vector<std::pair<std::string, array>>& state) {
-  auto names = slot_names();
+  // A state without remainder entries is accepted: the next step then starts from the parameters
+  // as they are.
+  auto names = entry_names(slot_names());
   // Loading replaces all existing state rather than merging with it, and the step falls back to 0
   // when no "step" entry is given.
   slots_.clear();
@@ -199,6 +251,9 @@
   if (!m.valid()) m = zeros_like(p);
   if (!v.valid()) v = zeros_like(p);
   m = add(multiply(scalar(beta1_, p), m), multiply(scalar(1 - beta1_, p), g));
+  // g and p must not be half precision here: a float16 square overflows from 256 on, and a
+  // bfloat16 beta2 of 0.999 would be 1, so v would never forget old gradients. apply_gradients
+  // widens both.
   v = add(multiply(scalar(beta2_, p), v), multiply(scalar(1 - beta2_, p), square(g)));
   if (bias_correction_) {
     // With beta1 0.9, the first update has t = 1 and m = 0.1·g. mh = m / 0.1 then equals g, which
@@ -208,6 +263,8 @@
     array vh = divide(v, scalar(1 - std::pow(double(beta2_), t), p));
     return subtract(p, divide(multiply(scalar(lr, p), mh), add(sqrt(vh), scalar(eps_, p))));
   }
+  // An element whose gradients were all 0 gives 0 / eps, which is 0. This needs an eps that p's
+  // type can hold: in float16 the default 1e-8 would be 0 and the quotient NaN.
   return subtract(p, divide(multiply(scalar(lr, p), m), add(sqrt(v), scalar(eps_, p))));
 }
 
